On a `LazySignals` container, a name shared by a signal and a message always resolves to the signal, so that message's own signals cannot be reached through the container. Nor can anyone discover names interactively: `dir()` shows no signal or message names, and neither the container nor a message's signals can be iterated.

Please let `signals["Message"]["Signal"]` name the message explicitly, with `KeyError` for unknown names. Iterating `signals` should give message names, iterating a message's signals should give their names, and `dir()` on both should include the available names. Attribute access must keep its present results.

`lazy_signals_getattr` looks a name up in the cache, then in `sig_dict`, and turns to `msg_dict` only when no signal is found. The comment above it states the rule: a name that is both stays the signal. That is a reasonable default for attribute access, but it means a message sharing its name with a signal is never consulted, and the container offers no other spelling that would reach it.

Take a database where message `Engine` carries signals `Engine` and `Speed`. Today `signals.Engine` finds the signal record, builds its decoder and returns it, so the object that knows the message's signals is never created. `signals.Engine.Speed` then asks the decoder for an attribute `Speed`, which it presumably does not have. `signals["Engine"]` fails with `TypeError`, because the class gets only `__init__` and `__getattr__`, and Python looks up `__getitem__` on the type without going through `__getattr__`.

The second gap has the same origin. Names that exist only through `__getattr__` are invisible to `dir()`, which reports the instance's attributes and the class's names. For `LazySignals` that gives `_qry`, `_cache` and the inherited methods, but no signal or message. A user in an interactive session therefore has to know the exact spelling beforehand, although the query behind the container holds the names in `sig_dict` and `msg_dict`.

I considered reversing the precedence so that the message wins. That would change what `signals.Engine` returns to code that calls it as a decoder today, so I rule it out. Attaching the message's signals to the decoder as attributes is no better, since the decoder comes from `fb.signal_decoder` and this code should not depend on its accepting extra attributes. Subscription is unused on both classes, so giving it a meaning takes nothing away from present callers.

The meaning I choose is narrow: a subscript on the container names a message and is never a signal. If `signals["Speed"]` fell back to the signal, the ambiguity would return in a second form, and the reader of an expression would again need the database to know what it yields. So `signals["Speed"]` raises `KeyError` with `Speed` as its argument when no message has that name, even though `signals.Speed` gives a decoder.

The message branch of `lazy_signals_getattr` already does what a subscript needs: it fetches the message, raises `KeyError` if there is none, and creates the object holding `_lazy` and `_message`. I move that into `lazy_signals_getitem` and have the attribute path call it once `sig_dict` has no match. Both routes then share one construction. The attribute path keeps its order of cache, signal, message, and its error for an unknown name is still `KeyError` with that name.

For the signals of one message, the subscript can be the existing `message_signals_getattr` itself. It takes the name as an ordinary argument and stores the decoder under the pair of message name and signal name. `signals["Engine"]["Speed"]` therefore returns the same cached object as attribute access on the same `signals["Engine"]` result. In the example the signal `Engine` also becomes reachable as `signals["Engine"]["Engine"]`, cached separately from the plain name.

Subscription also helps where normal attribute lookup finds something first. A signal called `_message`, unlikely as that is, would be hidden by the instance attribute of that name, because `__getattr__` runs only after ordinary lookup fails. A subscript goes straight to the records. It is also the more natural spelling for names that are not valid Python identifiers, which attribute syntax can only serve through `getattr`.

Adding `__getitem__` to the container obliges me to define `__iter__` as well. Without it, Python falls back to the old sequence protocol and calls `signals[0]`, which would surface as `KeyError(0)` instead of the present `TypeError` about a non-iterable object. I let iteration run over `msg_dict`, so it gives the keys that a subscript accepts. The `in` operator then works too, and on the container it answers whether a message of that name exists.

The object for one message needs the same treatment, and its iteration gives signal names rather than `Signal` records, so that each item can be used as a subscript again. The list behind it comes from `sig_idx`, looked up by the message's `can_id`, and that lookup may return `None`. I put it in one helper that returns an empty tuple in that case. A message without signals then iterates as empty, and asking it for any signal still raises `KeyError` with the text `Message.Signal`.

I deliberately leave out `__len__`. Python uses it for truth testing when a class has no `__bool__`, so a message without signals, which is truthy today, would become false in an `if`. A caller who wants the count can take `len(list(signals["Engine"]))`.

For `dir()` I start from `object.__dir__`, so everything listed now stays listed, and add the names from the query. `dir()` sorts the result of `__dir__` but does not drop duplicates, so in the example a plain list would show `Engine` twice, once from `sig_dict` and once from `msg_dict`. Collecting into a set avoids that. Sorting needs comparable entries, which holds as long as the dictionaries are keyed by strings. They are probably so, since the attribute path looks names up in them.

Nothing here builds a decoder earlier than before. Iteration and `dir()` read names only, and `signals["Engine"]` creates just the small object with its two attributes. Neither of the new functions keeps a copy of the names, so a query whose dictionaries change later is reflected the next time someone asks. The new methods go through `def_method`, as `__getattr__` does, and the module gets no new name.

Tests should use a database with the `Engine` collision and pin down that `signals.Engine` is still the decoder, that `signals["Engine"]["Speed"]` is the same object on a second access, and that `signals["Speed"]` raises `KeyError` when only a signal has that name. They should also check that `list(signals)` gives the message names, that `list(signals["Engine"])` gives `Engine` and `Speed` in record order, that a message without signals gives an empty list and stays truthy, and that `dir(signals)` contains `Engine` exactly once alongside `Speed`.

@@ -95,31 +95,66 @@
   return decoder(can_id, start, length, big_endian, is_signed, is_float, scale, offset);
 }
 
+// signals["Message"]: the signals of the message of that name, whether or not
+// a signal has the name too; KeyError for a name that is no message.
+py::object lazy_signals_getitem(py::object self, py::object x) {
+  py::object message = plain_getattr(self, "_qry").attr("msg_dict").attr("get")(x);
+  if (message.is_none()) raise_with(PyExc_KeyError, x);
+  py::handle cls(globals().message_signals);
+  py::object of = py::handle((PyObject*)&PyBaseObject_Type).attr("__new__")(cls);
+  py::setattr(of, "_lazy", self);
+  py::setattr(of, "_message", message);
+  return of;
+}
+
 // signals.SignalName: the decoder of that signal, built on first use. A name
 // that is no signal but a message gives that message's signals, as
-// signals.Message.Signal (a name that is both stays the signal).
+// signals.Message.Signal (a name that is both stays the signal; the message is
+// then reached as signals["Message"]).
 py::object lazy_signals_getattr(py::object self, py::object x) {
   py::object cache = plain_getattr(self, "_cache");
   py::object v = cache.attr("get")(x);
   if (truthy(v)) return v;
   py::object qry = plain_getattr(self, "_qry");
   py::object sig = qry.attr("sig_dict").attr("get")(x);
-  if (!truthy(sig)) {
-    py::object message = qry.attr("msg_dict").attr("get")(x);
-    if (message.is_none()) raise_with(PyExc_KeyError, x);
-    py::handle cls(globals().message_signals);
-    py::object of = py::handle((PyObject*)&PyBaseObject_Type).attr("__new__")(cls);
-    py::setattr(of, "_lazy", self);
-    py::setattr(of, "_message", message);
-    return of;
-  }
+  if (!truthy(sig)) return lazy_signals_getitem(self, x);
   v = build_decoder(self, sig);
   cache[x] = v;
   return v;
 }
 
-// signals.Message.Signal: the decoder of that message's signal, cached under
-// (message, signal) beside the plain names.
+// iter(signals): the message names, which are the keys signals[...] takes.
+py::object lazy_signals_iter(py::object self) {
+  py::object messages = plain_getattr(self, "_qry").attr("msg_dict");
+  return py::iter(messages);
+}
+
+// The names dir() lists for a plain object. A set, because dir() sorts what
+// __dir__ returns but keeps duplicates.
+py::set plain_dir(py::handle self) {
+  return py::set(py::handle((PyObject*)&PyBaseObject_Type).attr("__dir__")(self));
+}
+
+// dir(signals): the plain names, and those of the signals and messages.
+py::set lazy_signals_dir(py::object self) {
+  py::object qry = plain_getattr(self, "_qry");
+  py::set names = plain_dir(self);
+  names.attr("update")(qry.attr("sig_dict"));
+  names.attr("update")(qry.attr("msg_dict"));
+  return names;
+}
+
+// The Signal records of a _MessageSignals object; empty if the message has none.
+py::object message_signal_records(py::handle self) {
+  py::object message = plain_getattr(self, "_message");
+  py::object qry = plain_getattr(plain_getattr(self, "_lazy"), "_qry");
+  py::object sigs = qry.attr("sig_idx").attr("get")(message.attr("can_id"));
+  if (sigs.is_none()) return py::tuple();
+  return sigs;
+}
+
+// signals.Message.Signal, or signals["Message"]["Signal"]: the decoder of that
+// message's signal, cached under (message, signal) beside the plain names.
 py::object message_signals_getattr(py::object self, py::object x) {
   py::object lazy = plain_getattr(self, "_lazy");
   py::object message = plain_getattr(self, "_message");
@@ -127,15 +162,31 @@
   py::tuple key = py::make_tuple(message.attr("name"), x);
   py::object v = cache.attr("get")(key);
   if (truthy(v)) return v;
-  py::object sigs = plain_getattr(lazy, "_qry").attr("sig_idx").attr("get")(message.attr("can_id"));
   py::object sig;
-  if (!sigs.is_none())
-    for (py::handle s : sigs)
-      if (truthy(compare(s.attr("name"), x, Py_EQ))) sig = py::reinterpret_borrow<py::object>(s);
+  for (py::handle s : message_signal_records(self))
+    if (truthy(compare(s.attr("name"), x, Py_EQ))) sig = py::reinterpret_borrow<py::object>(s);
   if (!sig) raise_with(PyExc_KeyError, py::str("{}.{}").format(message.attr("name"), x));
   v = build_decoder(lazy, sig);
   cache[key] = v;
   return v;
+}
+
+py::list message_signal_names(py::handle self) {
+  py::list names;
+  for (py::handle s : message_signal_records(self)) names.append(s.attr("name"));
+  return names;
+}
+
+// iter(signals["Message"]): the names of the message's signals.
+py::object message_signals_iter(py::object self) {
+  return py::iter(message_signal_names(self));
+}
+
+// dir(signals["Message"]): the plain names, and those of the message's signals.
+py::set message_signals_dir(py::object self) {
+  py::set names = plain_dir(self);
+  names.attr("update")(message_signal_names(self));
+  return names;
 }
 
 }  // namespace
@@ -185,12 +236,21 @@
       },
       "OO:__init__", keywords);
   def_method(cls, "__getattr__", &lazy_signals_getattr, py::arg("x"));
+  // Subscripts name messages only. __iter__ goes with __getitem__: without it
+  // Python would iterate by calling signals[0].
+  def_method(cls, "__getitem__", &lazy_signals_getitem, py::arg("x"));
+  def_method(cls, "__iter__", &lazy_signals_iter);
+  def_method(cls, "__dir__", &lazy_signals_dir);
   m.attr("LazySignals") = cls;
 
   py::dict mns;
   mns["__doc__"] = "The signals of one message: signals.Message.Signal(frames).";
   py::object of_message = make_class("_MessageSignals", mns);
   def_method(of_message, "__getattr__", &message_signals_getattr, py::arg("x"));
+  // No __len__: it would make a message without signals false.
+  def_method(of_message, "__getitem__", &message_signals_getattr, py::arg("x"));
+  def_method(of_message, "__iter__", &message_signals_iter);
+  def_method(of_message, "__dir__", &message_signals_dir);
   globals().message_signals = of_message.release().ptr();
 }
 
